In the client import window, the person kind and VAT payer fields may not take their values from a sheet column that another kind of field also uses. The window says nothing about this while the columns are being chosen. The operator learns of it only after pressing Importa, and must then find the clashing fields among 17 lists.

Show the clash in the window as the choices stand, including the stored ones applied on opening, and mark the fields involved. After an import refused for this reason, put the focus on a list to correct. The window may grow by one line.

The constructor builds one list per field, fills the lists and applies the stored choices. After that, nothing in the window reacts when a list changes. The rule about shared columns lives in modImportClienti::coloaneDistincte: fields may share a sheet column, except that a flag field, meaning the person kind or the VAT payer, may not share one with a field that is no flag. The operator meets that rule only through the result of importa, in cmdStart_Click.

Even then the window helps little. cmdStart_Click compares m_rezultat.rezultat with FisierInexistent and moves the focus to txtCale in that case only. For ColoaneNedistincte it does nothing itself, so the operator has to compare the lists by eye to find the two that hold the same letter. The module probably shows a message of its own, but the window never points at the fields.

Take TipPersoana and Telefon both set to "Coloana K". Today the window looks the same as with a valid choice, and pressing cmdStart gives ColoaneNedistincte with no focus change made by this method. With the new code, as soon as the second of the two lists is set, the labels of both fields turn red and a line under the lists says that the marked fields cannot use the same column. If the operator presses cmdStart anyway, the focus goes to the TipPersoana list.

The opposite case matters just as much. If Sediu and AdresaCorespondenta both hold "Coloana E", the module allows it, because neither is a flag field. The window must stay quiet there, since a warning on a permitted choice would teach people to ignore it. For that reason campuriSuprapuse asks coloaneDistincte first and returns an empty set of marks when the module accepts the choices. The window therefore never marks a choice that the import would accept on this rule.

When the module rejects the choices, the function still has to find out which fields are involved, because coloaneDistincte returns only a bool. It goes through the flag fields that have a real column and marks each one together with every ordinary field on the same column. coloanaElement returns 0 for a fixed choice, so a flag set to "Toti platitori" is skipped and cannot match a Tara set to "Romania", which also gives 0. Two flags on one column are not marked on account of each other, which follows the rule as the module states it.

I consider two other ways. Disabling cmdStart while there is a clash would stop the mistake earlier, but it would also change what a press of the button does, and ColoaneNedistincte would no longer be reachable from the window. Removing taken columns from the other lists would be worse: sharing a column is legitimate for most fields, and a stored choice might then no longer be found among the items. A passive warning leaves the choices, the request and the import's own check as they are.

The warning has to follow the lists however they change. I connect currentTextChanged of every list to one lambda, which reads the choices through optiuni() and refreshes both the labels and the line. Clearing and refilling a list passes through intermediate texts, so the lambda may run several times on half-filled lists. That is harmless, because each run computes the whole state afresh and the last change leaves the right one.

The connections are made after incarcaOptiuni, followed by one direct call of the lambda. This avoids running the check for each list during construction, and a clash that is already among the stored choices is visible when the window opens. Without the direct call, such a clash would stay unmarked until the operator touched some list.

The content gets its size from sizeHint once, with setFixedSize, near the end of the constructor. A line that appeared later would have no room, or would squeeze the lists. So lblSuprapunere has a constant text and a size policy with setRetainSizeWhenHidden, and the grid keeps its row even while the line is hidden. The cost is a slightly taller window in every case, which I accept in return for a layout that does not jump. For the same reason the marked labels change colour and not weight, since bold text would need more width.

The labels are only local variables inside the field loop today, so the constructor needs to keep them for the lambda. A local array indexed by field number, like m_liste, is enough, and the lambda captures it by value. The class needs no new member. The warning row lies at index peColoana, directly below the last field row, and spans all seven grid columns. The comment saying that column 3 holds no widget is then true for the field rows only, so it has to say so.

In cmdStart_Click the focus goes to the flag field's list and not to the ordinary field's, because the flag is what makes the sharing invalid. If TipPersoana is marked it is chosen, otherwise PlatitorTVA. The handling of a missing file stays exactly as it is. The comment that calls it the one outcome handled there needs to cover both outcomes, and the comment at the top of the file should name the third use of optiuni().

A test should set TipPersoana and Telefon to the same column and check that lblSuprapunere is no longer hidden and that exactly those two labels carry a colour. Moving Telefon to a free column should clear both marks. It should also check that Sediu and AdresaCorespondenta on one column give no warning, that both flags on a column used by nobody else give none, and that a stored clash is marked straight after construction. Before the window is shown, the test should use isHidden and not isVisible, since a child of an unshown window is never visible.

@@ -2,9 +2,10 @@
  * Builds the client import window, keeps its choices in the controls and passes them to
  * modImportClienti as one request. The constructor creates one list per import field, fills the
  * lists with their items and defaults, and only then applies the stored choices over them. From
- * there optiuni() is the one reader of the path, the column choices and the row limits, both for
- * storing them and for starting an import. The array m_liste, indexed by field number, ties the
- * lists to the module's field definitions, so the field loops depend on that numbering.
+ * there optiuni() is the one reader of the path, the column choices and the row limits: for
+ * storing them, for starting an import and for marking the fields whose columns clash. The array
+ * m_liste, indexed by field number, ties the lists to the module's field definitions, so the field
+ * loops depend on that numbering.
  */
 #include "partners/frmImportClienti.h"
 #include <QCheckBox>
@@ -26,6 +27,31 @@
 
 using modImportClienti::Camp;
 
+namespace {
+
+// One mark per field, by field number.
+using Marcaje = std::array<bool, modImportClienti::numarCampuri>;
+
+bool esteSteag(Camp c) { return c == Camp::TipPersoana || c == Camp::PlatitorTVA; }
+
+// The fields that make the module refuse the choices: a flag field and every ordinary field that
+// takes its values from the same sheet column. No marks when the module accepts the choices.
+Marcaje campuriSuprapuse(const modImportClienti::Alegeri& a) {
+    Marcaje marcaje{};
+    if (modImportClienti::coloaneDistincte(a)) return marcaje;
+    for (int i = 0; i < modImportClienti::numarCampuri; ++i) {
+        const int coloana = modImportClienti::coloanaElement(a[i]);
+        // Column 0 is a fixed choice, which uses no column of the sheet.
+        if (!esteSteag(Camp(i)) || coloana == 0) continue;
+        for (int j = 0; j < modImportClienti::numarCampuri; ++j)
+            if (!esteSteag(Camp(j)) && modImportClienti::coloanaElement(a[j]) == coloana)
+                marcaje[i] = marcaje[j] = true;
+    }
+    return marcaje;
+}
+
+}  // namespace
+
 frmExcelImportClienti::frmExcelImportClienti(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExcelImportClienti"));
     setWindowTitle(QStringLiteral("Import clienti din fisier Excel / CSV"));
@@ -81,6 +107,8 @@
     // to 8 go left and 9 to 16 go right. Position 12 lands in row 12 % 9 = 3 with base (12 / 9) *
     // 4 = 4, so its label, list and hint use grid columns 4, 5 and 6.
     const int peColoana = int((ordine.size() + 1) / 2);
+    // The labels by field number, as in m_liste, for marking the fields whose columns clash.
+    std::array<QLabel*, modImportClienti::numarCampuri> etichete{};
     for (int i = 0; i < ordine.size(); ++i) {
         const modImportClienti::DefinitieCamp& d = modImportClienti::definitie(ordine[i]);
         auto* combo = new QComboBox(fraColoane);
@@ -94,13 +122,25 @@
         const int baza = (i / peColoana) * 4;
         auto* eticheta = new QLabel(d.eticheta, fraColoane);
         eticheta->setBuddy(combo);
+        etichete[modImportClienti::index(d.camp)] = eticheta;
         lColoane->addWidget(eticheta, rand, baza);
         lColoane->addWidget(combo, rand, baza + 1);
         if (!d.indiciu.isEmpty()) lColoane->addWidget(new QLabel(d.indiciu, fraColoane), rand, baza + 2);
     }
-    // Column 3 holds no widget; it is the gap between the left block (columns 0 to 2) and the
-    // right one (4 to 6).
+    // Column 3 holds no widget in the field rows; it is the gap between the left block (columns 0
+    // to 2) and the right one (4 to 6).
     lColoane->setColumnMinimumWidth(3, 16);
+    // The warning takes the row below the fields. It keeps its room while hidden, because the
+    // content gets its fixed size only once, at the end of the constructor.
+    const QString stilSuprapunere = QStringLiteral("color: #c00000");
+    auto* lblSuprapunere =
+        new QLabel(QStringLiteral("Campurile marcate cu rosu nu pot folosi aceeasi coloana."), fraColoane);
+    lblSuprapunere->setObjectName(QStringLiteral("lblSuprapunere"));
+    lblSuprapunere->setStyleSheet(stilSuprapunere);
+    QSizePolicy politica = lblSuprapunere->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblSuprapunere->setSizePolicy(politica);
+    lColoane->addWidget(lblSuprapunere, peColoana, 0, 1, 7);
     // The named members are second pointers to the lists already in m_liste. They must be set
     // after the loop above, since the array holds null pointers until then.
     cmbDenumire = lista(Camp::Denumire);
@@ -179,6 +219,20 @@
     // found by searching the items.
     initCmbColoane();
     incarcaOptiuni();
+
+    // Connected after the loading, so the lists are checked once here and then at each change. The
+    // direct call shows a clash that is already among the stored choices.
+    const auto arataSuprapuneri = [this, etichete, lblSuprapunere, stilSuprapunere] {
+        const Marcaje marcaje = campuriSuprapuse(optiuni().alegeri);
+        bool suprapuneri = false;
+        for (int i = 0; i < modImportClienti::numarCampuri; ++i) {
+            etichete[i]->setStyleSheet(marcaje[i] ? stilSuprapunere : QString());
+            suprapuneri = suprapuneri || marcaje[i];
+        }
+        lblSuprapunere->setVisible(suprapuneri);
+    };
+    for (QComboBox* c : m_liste) connect(c, &QComboBox::currentTextChanged, this, arataSuprapuneri);
+    arataSuprapuneri();
     modGeneral::aplicaObiceiuriTastatura(this);
 
     // The content keeps its design size and scrolls when the window has to be smaller (a small screen).
@@ -272,9 +326,15 @@
     // Storing the choices is passed in as a callback, so the import itself decides at which point
     // to call it and receives its success or failure.
     m_rezultat = modImportClienti::importa(c, [this] { return salveazaOptiuni(); });
-    // A missing file is the one outcome handled here, by moving the focus to the path for
-    // correction; the full result stays available through ultimulRezultat().
+    // Two outcomes are handled here, by moving the focus to the control to correct: the path for a
+    // missing file, the flag field's list for a column that cannot be shared. The full result stays
+    // available through ultimulRezultat().
     if (m_rezultat.rezultat == modImportClienti::Rezultat::FisierInexistent) txtCale->setFocus();
+    if (m_rezultat.rezultat == modImportClienti::Rezultat::ColoaneNedistincte) {
+        const Marcaje marcaje = campuriSuprapuse(o.alegeri);
+        const bool tipPersoana = marcaje[modImportClienti::index(Camp::TipPersoana)];
+        lista(tipPersoana ? Camp::TipPersoana : Camp::PlatitorTVA)->setFocus();
+    }
 }
 
 void frmExcelImportClienti::resizeEvent(QResizeEvent* e) {
